The sprite side of Resources keeps the whole parsed manifest in memory for the life of the root, beside a second map of the sprites already built from it. Every name asked for the first time is searched for in that parsed JSON, one key after another, and an unknown name is compared with all of them. Once the manifest has been read, finding a sprite should not depend on walking the JSON, and the parsed document should not stay around. The sprites returned, the wording of the warnings and the single warning per name must stay as they are.

The sprite half of ResourcesState holds two things today: `manifest`, an optional Json with the parsed document, and `sprites`, a map from name to SpritePtr. LoadSprite looks in `sprites` first. On a miss it calls Manifest(), runs `manifest.find(name)`, builds the sprite with SpriteFromEntry, and stores the result. So the same names end up in two containers, and the larger one is needed only for names that nobody has asked for yet.

The lookup in the larger container is the weak part. Json is the same nlohmann::ordered_json that LoadJson fills for its callers, and that type keeps an object's members in a vector so that their order survives. Its `find` therefore compares keys from the front until one matches. In a manifest of 500 sprites, the last name costs 500 string comparisons and an unknown name also costs 500. The cost falls on each new name, so it is worst while a screen full of pictures is being loaded.

The memory is the other half. Nothing clears `manifest` except replacing the state as a whole, so a tree of JSON nodes stays allocated long after the few numbers per sprite have been copied into Sprite objects. The sprite needs a name, two sizes, a pivot and a scale. Keeping the JSON form of the same facts serves no purpose once each entry has been read.

I want one container in place of two: an index from sprite name to a small record, built in full when the manifest is first needed. The record holds the SpritePtr and, for an entry that SpriteFromEntry refuses, the fault text. After the index is filled, the Json is a local variable that goes out of scope, and every later request is a single lookup in a std::map with a transparent comparator.

A lighter alternative is to keep the Json and add a map from name to a pointer to its entry. That would fix the search but keep the whole document alive, and it would make three containers where there are now two. Switching the manifest to plain nlohmann::json would also give a sorted lookup, but ParseJson writes into Json, and the document would still stay in memory. Neither answers both complaints.

Building everything at once moves work to the first LoadSprite. That call already reads and parses the whole file, and constructing one small Sprite per entry is probably minor beside the parsing. A process that uses only two sprites now allocates Sprite objects for the rest as well, but each of them is much smaller than the JSON nodes it replaces. I accept that trade.

Warnings need care, because the header promises one warning per name and only for names that are requested. If I logged faults while filling the index, a bad entry that the game never uses would suddenly produce a line, and tests that assert on exact log lines could fail. So the index builder logs nothing about entries. It stores the fault, and LoadSprite reports it the first time someone asks for that name.

That removes the need for a separate flag. A non-empty `fault` means that the warning is still owed. LoadSprite moves the text out, clears the member, logs, and returns null. On the next request `fault` is empty and `sprite` is null, so the call returns null without a line. I take the text out before logging so that nothing in the record is touched after a log sink has run.

An unknown name is the other null case. Today it is stored as a null SpritePtr, and I keep that by adding an empty record under the requested name before logging. The record has neither sprite nor fault, so a repeat request finds it and is silent. The index therefore holds slightly more than the manifest does, and the comment on the member should say so.

The failure paths of the manifest itself have to keep their once-only behaviour. At present Manifest() stores an empty object before reading, so a missing file, a parse error or a non-object document is logged once and then remembered. I split this in two: one function reads the file and returns either the parsed object or an empty one, and the function that owns the index engages the optional before calling it. A failed read then leaves an empty index, and later calls return at the top.

Take a manifest with `cup` at 64 by 32 and `tray` with an entry that SpriteFromEntry refuses. Today LoadSprite("cup") parses the file, finds the key, builds one sprite of width 64 and keeps the Json. LoadSprite("tray") then searches the Json again, logs the warning and stores null. With the index, the first call creates records for both names and drops the Json. It returns the sprite of width 64 without mentioning `tray`, and the later request for `tray` logs the same text as today and returns null.

With the same manifest, LoadSprite("spoon") compares against both keys today, logs `Resources: unknown sprite "spoon" (not in ...)` with the manifest path, and caches null. Under the index it misses in the map, adds the empty record and logs the identical line. If the manifest is missing, the line about the missing manifest still comes first and the unknown-sprite line second, since the index is obtained before the name is looked up.

Callers should see no difference. SerializableDictionary and ObjectReader take the returned SpritePtr as it is, and PlayerTextReader calls LoadSprite with an image name. The same name still gives the same object, because the record owns it and each call returns a copy of that shared pointer. SetRoot replaces the whole ResourcesState, so the index disappears with the old root and the next LoadSprite reads the new one. Sprites already handed out stay valid through their own shared pointers.

A test should pin down the points that this structure could get wrong. Loading a good sprite beside a faulty entry must log nothing. Asking twice for the faulty name must give null twice and exactly one warning, and the same holds for an unknown name. Two requests for a good name must return equal pointers. With a missing manifest, two different names should produce one line about the manifest and one unknown-sprite line each. After SetRoot to another folder, a name found under the old root must be looked up afresh.

@@ -1,9 +1,10 @@
 /*
  * Finds named text files and sprite descriptions below a root folder and keeps what it has loaded.
  * Texts go through FindAsset, which reads a file on the first successful request and serves later
- * ones from memory; LoadJson parses that text anew on each call. Sprites are built from one
- * manifest, itself read on the first LoadSprite that is not answered from the sprite cache. Root
- * and caches share one state object, so changing the root or resetting drops them together.
+ * ones from memory; LoadJson parses that text anew on each call. Sprites come from one manifest:
+ * the first LoadSprite reads it and builds an index of its sprites by name, and later ones look in
+ * that index alone. Root and caches share one state object, so changing the root or resetting
+ * drops them together.
  */
 #include "platform/Resources.h"
 
@@ -30,11 +31,20 @@
   std::string text;
 };
 
+// What is known about one sprite name. A null sprite without a fault has been warned about already.
+struct SpriteRecord {
+  SpritePtr sprite;   // null when the manifest does not describe the name properly
+  std::string fault;  // what is wrong with the entry, until LoadSprite has logged it
+};
+
+using SpriteIndex = std::map<std::string, SpriteRecord, std::less<>>;
+
 struct ResourcesState {
   fs::path root = "assets";
   std::map<std::string, Asset, std::less<>> assets;
-  std::optional<Json> manifest;  // loaded on the first LoadSprite; an empty object when unusable
-  std::map<std::string, SpritePtr, std::less<>> sprites;  // null entries: already warned about
+  // Built on the first LoadSprite, and empty then when the manifest is unusable. Names that are
+  // not in the manifest join it as they are asked for.
+  std::optional<SpriteIndex> sprites;
 };
 
 ResourcesState& State() {
@@ -80,26 +90,22 @@
   }
 }
 
-const Json& Manifest() {
-  ResourcesState& state = State();
-  if (state.manifest) return *state.manifest;
-  // Stored before anything is read, so whichever check below fails leaves an empty object behind.
-  // Later calls then return at the top, without reading the file or logging again.
-  state.manifest = Json::object();
-  const fs::path file = state.root / "sprites" / "manifest.json";
+fs::path ManifestFile() { return State().root / "sprites" / "manifest.json"; }
+
+// The parsed manifest. One that is missing or unusable is logged and read as an empty object.
+Json ReadManifest(const fs::path& file) {
   std::optional<std::string> text = IsRegularFile(file) ? ReadFileText(file) : std::nullopt;
   if (!text) {
     Log::Warning("Resources: no sprite manifest at " + file.string());
-    return *state.manifest;
+    return Json::object();
   }
   Json parsed;
-  if (!ParseJson(file, *text, parsed)) return *state.manifest;
+  if (!ParseJson(file, *text, parsed)) return Json::object();
   if (!parsed.is_object()) {
     Log::Error("Resources: " + file.string() + ": the manifest is not a JSON object");
-    return *state.manifest;
-  }
-  state.manifest = std::move(parsed);
-  return *state.manifest;
+    return Json::object();
+  }
+  return parsed;
 }
 
 // The sprite an entry of the manifest describes; on a fault, null and `fault` says what.
@@ -139,6 +145,24 @@
   return sprite;
 }
 
+// The index of all sprites, built from the manifest on the first call. The parsed JSON is needed
+// only while building. A faulty entry is not logged here but kept with its fault, so that only
+// names the game asks for are warned about.
+SpriteIndex& Sprites() {
+  ResourcesState& state = State();
+  if (state.sprites) return *state.sprites;
+  // Stored before anything is read, so an unusable manifest leaves an empty index behind. Later
+  // calls then return at the top, without reading the file or logging again.
+  SpriteIndex& sprites = state.sprites.emplace();
+  const Json manifest = ReadManifest(ManifestFile());
+  for (const auto& [name, entry] : manifest.items()) {
+    SpriteRecord record;
+    record.sprite = SpriteFromEntry(name, entry, record.fault);
+    sprites.emplace(name, std::move(record));
+  }
+  return sprites;
+}
+
 }  // namespace
 
 void Resources::SetRoot(const std::filesystem::path& root) {
@@ -167,25 +191,23 @@
 }
 
 SpritePtr Resources::LoadSprite(std::string_view name) {
-  ResourcesState& state = State();
-  if (auto it = state.sprites.find(name); it != state.sprites.end()) return it->second;
-  const Json& manifest = Manifest();
-  const fs::path file = state.root / "sprites" / "manifest.json";
-  SpritePtr sprite;
-  if (const auto entry = manifest.find(name); entry == manifest.end()) {
+  SpriteIndex& sprites = Sprites();
+  const auto it = sprites.find(name);
+  if (it == sprites.end()) {
+    // The empty record makes the next request for the same name return null without a warning.
+    sprites.emplace(std::string(name), SpriteRecord{});
     Log::Warning("Resources: unknown sprite \"" + std::string(name) + "\" (not in " +
-                 file.string() + ")");
-  } else {
-    std::string fault;
-    sprite = SpriteFromEntry(name, *entry, fault);
-    if (!sprite)
-      Log::Warning("Resources: sprite \"" + std::string(name) + "\" in " + file.string() + ": " +
-                   fault);
-  }
-  // A null sprite is stored as well, so the next request for the same name ends at the lookup
-  // above and logs no second warning.
-  state.sprites.emplace(std::string(name), sprite);
-  return sprite;
+                 ManifestFile().string() + ")");
+    return nullptr;
+  }
+  SpriteRecord& record = it->second;
+  if (record.fault.empty()) return record.sprite;
+  // Taken out of the record, so the fault is logged for the first request only.
+  const std::string fault = std::move(record.fault);
+  record.fault.clear();
+  Log::Warning("Resources: sprite \"" + std::string(name) + "\" in " + ManifestFile().string() +
+               ": " + fault);
+  return nullptr;
 }
 
 }  // namespace engine
